When a rules file has several unusable rules, loading it reports only the first one. A rule written as null hides a bad pattern further down, so the person editing the file has to correct one entry, load again and meet the next. A failed load should report the null rules and the invalid patterns together, in file order, each on its own line and worded as today. After ten of them, a last line should say how many more there are. A file with one such problem should give exactly the error it gives now.

The loop over section.secrets in parse refuses a rule in two situations. A rule written as null throws a VaultRulesException that says the rule is empty and how to fix it. A pattern that the regex engine rejects throws one that carries the engine's text, with a Core::Error as the inner error. Both throws leave parse at once, so the rules after the first bad one are never looked at. The application loads rules through loadOptionalAsync, so a user with three mistakes probably needs three loads to learn about them.

Neither failure prevents the rest of the loop from working. Each iteration builds its own CompiledRule from key and rule, and a bad entry can be left out without disturbing the next one. So I can note the problem, continue with the next rule, and throw once after the loop. The result is still all or nothing: no VaultRules is returned if any rule is bad, because the throw comes before the wildcards are sorted and the set is built.

I put the gathering into a small class, RuleProblems, in the anonymous namespace next to engineMessage. A bare QStringList in parse would hold the texts, but the inner error and the count of unlisted problems would then be loose variables that both failure branches must update the same way. With the class, each branch makes one add call followed by continue, and throwIfAny builds the exception. The header stays as it is, since callers still receive one VaultRulesException.

Each text stays the complete message of today, beginning with source, and the texts are joined with line breaks. I considered writing source once and listing the problems after it, but then the wording would depend on how many there are. With whole messages, a single problem comes out unchanged, and every line of a longer message can be read alone. It also keeps the promise in the header that source opens every error message.

Take source corvane.json and the secrets "db": null followed by "key": { "pattern": "(" }. Today the message is only "corvane.json: the rule for db is empty. Give it an object, such as { "required": true }, or leave it out.", and key is not mentioned. With the new lines that sentence is the first line, and a second line starts with "corvane.json: the pattern for key is not a valid regular expression. " and ends with the engine's text. If db is corrected and key is still wrong, the message is that second line alone, the same as today.

The inner error needs a decision, because the exception has room for one. I keep the first one that is given. With a single bad pattern that is its Core::Error, and with only null rules it remains empty, both as now. In the db and key example it changes from empty to the Core::Error for key. That seems right to me, since the inner error is there for the diagnostics log and the engine's failure is the only underlying cause. Further engine errors among the ten listed problems are not lost to the user, because their text is in the message.

A file can hold many rules, and a mistake repeated by copying could produce a message too long for the place that shows it. So I list at most ten problems and count the rest. Twelve null rules give ten lines and then "corvane.json: further rules with problems: 2.". Exactly ten give ten lines and no closing line, because the count of unlisted problems is still zero. I word that line so that it reads correctly for one as well as for many.

Tests should pin the mixed case, with both lines in file order and the Core::Error as inner error, and a valid rule between two bad ones that is not mentioned. They should also cover ten and eleven problems, where the closing line first appears. One case each for a lone null rule and a lone bad pattern should hold the exact present text. The comment on the bad expression also has to change, since such an expression no longer ends the loop on the spot.

@@ -55,6 +55,42 @@
     return QStringLiteral("%1 (at character %2 of the pattern).").arg(message).arg(regex.errorOffset());
 }
 
+// Gathers what is wrong with single rules, so that one load reports them together. Each text is a
+// complete message that opens with the source, and each gets a line of its own.
+class RuleProblems
+{
+public:
+    // Only the first inner error is kept, since an exception carries one.
+    void add(const QString &text, const std::exception_ptr &inner = {})
+    {
+        if (m_texts.size() < MaxListed)
+            m_texts.append(text);
+        else
+            ++m_unlisted;
+        if (!m_inner)
+            m_inner = inner;
+    }
+
+    void throwIfAny(const QString &source) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(QStringLiteral("\n"));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\n") + source
+                + QStringLiteral(": further rules with problems: %1.").arg(m_unlisted);
+        throw VaultRulesException(message, m_inner);
+    }
+
+private:
+    // Keeps the message short enough to show; the rest are only counted.
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_texts;
+    qsizetype m_unlisted = 0;
+    std::exception_ptr m_inner;
+};
+
 } // namespace
 
 // Shares the one empty Data, so default-constructed sets allocate nothing of their own.
@@ -123,13 +159,15 @@
     // A file without a vault section, or with it null, yields an empty rule set rather than an
     // error.
     const VaultRulesSection section = document.vault.value_or(VaultRulesSection());
+    RuleProblems problems;
     for (const auto &[key, rule] : section.secrets) {
         // A rule written as null is refused here rather than in the reader, so the message can
         // name the file and say how to fix it.
         if (!rule) {
-            throw VaultRulesException(
+            problems.add(
                 source + QStringLiteral(": the rule for ") + key
                 + QStringLiteral(" is empty. Give it an object, such as { \"required\": true }, or leave it out."));
+            continue;
         }
         CompiledRule compiled{key, *rule, nullptr, nullptr};
         // Any star makes the key a wildcard; otherwise it is an exact name.
@@ -139,13 +177,14 @@
         if (rule->pattern && !rule->pattern->isEmpty()) {
             // Compiled once with the match limits, so every validate call reuses the same object.
             auto pattern = std::make_shared<const Regex>(*rule->pattern, Regex::NoOptions, ValuePatternLimits);
-            // A bad expression stops the whole load. The engine's text goes into the message and
-            // into a Core::Error kept as the inner error.
+            // A bad expression fails the load once every rule has been looked at. The engine's
+            // text goes into the message and into a Core::Error offered as the inner error.
             if (!pattern->isValid()) {
                 const QString message = engineMessage(*pattern);
-                throw VaultRulesException(source + QStringLiteral(": the pattern for ") + key
-                                              + QStringLiteral(" is not a valid regular expression. ") + message,
-                                          std::make_exception_ptr(Core::Error(message)));
+                problems.add(source + QStringLiteral(": the pattern for ") + key
+                                 + QStringLiteral(" is not a valid regular expression. ") + message,
+                             std::make_exception_ptr(Core::Error(message)));
+                continue;
             }
             compiled.pattern = std::move(pattern);
         }
@@ -161,6 +200,8 @@
             data->exact.push_back(std::move(compiled));
         }
     }
+    problems.throwIfAny(source);
+
     // stable_sort keeps file order among equal literal counts: "db*" (2) is tried before "*" (0),
     // while "a*" and "*b" keep their written order.
     std::stable_sort(data->wildcards.begin(), data->wildcards.end(), [](const auto &a, const auto &b) {
